Tree counts typed on the automatic calculation page can vanish before they are stored. Clicking the diameter step that is already chosen empties the grid, and so does choosing the other step, even for diameters that both grids have. Restoring a minimised window refills the grid from the species, which does not hold the typed counts yet. Clicking the current step and restoring the window should leave the grid alone. Choosing the other step should keep the counts, with their totals, of every diameter that the new grid also has; blank classes in those rows may read 0.

The page has two places where counts live: the cells of m_grid, which hold what the user types, and the selected species, which holds what was last stored. hideEvent calls StoreGrid only when the hide is not spontaneous, so between two tab switches the grid may be newer than the species. Anything that rebuilds or refills the grid in that interval throws away typed work, and I see two ways this happens.

The first is the pair of radio buttons. Both clicked handlers call Rebuild directly with 4 or 2. Rebuild presumably sets the grid up from scratch, and CCalculGrid::Setup creates every cell empty. QRadioButton emits clicked even when the button is already checked, so a second click on "Diametru 4 in 4" wipes a grid that is already on step 4. When the user then switches tabs, hideEvent stores the empty grid, and since StoreTreeCounts keeps only lines whose total is not 0, the species ends up without diameter rows.

The second is minimising. hideEvent deliberately skips StoreGrid for hides that the window system starts. When the window comes back, Qt sends the page a spontaneous show event, but showEvent does not look at where the event comes from. It rebuilds the grid when the species has diameter rows and then fills it from the species, so the older stored counts replace the typed ones. The two handlers need to agree: a hide that stores nothing must be followed by a show that reloads nothing.

For the show, I test event->spontaneous() before the species' step is applied, pass the event to CCalculPage::showEvent and return. The alternative is to store on spontaneous hides as well, but the comment in hideEvent says that minimising leaves the species as it is, and I want to keep that. The selection belongs to other pages of the same dialog, so it should not change while the window is minimised, and the grid, its step and the caption still match the species on return. A show caused by a tab switch is not spontaneous and still reloads as before.

For the buttons, both handlers go through one local lambda, changeStep, which returns at once when the requested step equals m_step. Otherwise it reads the lines out of the grid, calls Rebuild, and writes back the lines whose diameter has a row on the new grid. Calling StoreGrid, Rebuild and Fill in sequence would be shorter, but then a click on a radio button would write to the species, which today happens when the page is left. It would also depend on StoreGrid's m_closing check. Reading the grid into a local vector keeps the species out of it.

Writing counts into a row is what the loop in Fill already does: look up the row with GridRowOfDiameter, set each class text and raise EndEdit so that OnEndEdit checks the count and refreshes the totals. I move that body into a file-local function, ShowCounts, and call it from both places. The totals matter here, because the stored line takes its total from column 5; a count put back without raising EndEdit would have a blank total and be dropped at the next store. Fill keeps its order of cells and its skipping of diameters without a row.

Take a step 4 grid where diameter 12 has 5 trees in class I and 3 in class II, so its row total is 8. Today a click on "Diametru 4 in 4" leaves that row blank, and a click on "Diametru 2 in 2" gives a blank step 2 grid. With changeStep, the first click does nothing. The second click moves the counts from row 2 to row 4, because the step 2 grid starts at 6, 8, 10, 12. That row then reads 5, 3, 0, 0 with a total of 8, and the first two column totals are 5 and 3.

The other direction is narrower. A count at diameter 10 on the step 2 grid has no row on the step 4 grid, which goes from 8 to 12. GridRowOfDiameter returns -1 for it and it is skipped, so it goes as it does today. I do not add it to a neighbouring category, because that would record trees at a diameter nobody measured. Going from 4 to 2 and back loses nothing, since every step 4 diameter is also on the step 2 grid.

Two details need care. A cell editor may still be open when the button is clicked, so changeStep calls EndEditing before reading, and the text is checked against the grid it was typed into. Lines whose total is 0 are not carried, so untouched rows stay blank instead of filling with zeros. In a row that is carried, a blank class does turn into 0, which is also how Fill shows a stored row. The trees carried over never exceed those already accepted, so the species limit cannot refuse them.

A test should type counts at 12, click the current step and expect the same texts, then click the other step and expect them in row 4 with their totals. It should also check that a count at 10 is absent after going from 2 to 4 while one at 12 remains. For the show, it should send the page a spontaneous show event after typing and expect the typed counts, and then confirm that leaving the tab and coming back still loads the grid from the species.

@@ -12,10 +12,30 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace qel_acts;
+
+namespace {
+
+// Writes the class counts of a diameter into its row of the grid, which has the given step. A
+// diameter that has no row on that grid is skipped, and its counts are not shown.
+void ShowCounts(CCalculGrid& grid, int step, int diameter, const std::array<int, 4>& counts)
+{
+    const int row = GridRowOfDiameter(diameter, step);
+    if (row < 0)
+        return;
+    for (int c = 1; c <= 4; ++c) {
+        grid.SetCellText(row, c, std::to_string(counts[static_cast<std::size_t>(c - 1)]));
+        // Raising EndEdit runs OnEndEdit for the cell, which checks the count and refreshes the
+        // row and column totals.
+        grid.RaiseEndEdit(row, c);
+    }
+}
+
+}  // namespace
 
 CNrArboriPageDlg::CNrArboriPageDlg(CCalculQelDlg& owner)
     : CCalculPage(185, owner)
@@ -39,8 +59,28 @@
     groupLayout->addWidget(m_grid, 1);
     body->addWidget(group, 1);
 
-    connect(m_step4, &QRadioButton::clicked, this, [this] { Rebuild(4); });
-    connect(m_step2, &QRadioButton::clicked, this, [this] { Rebuild(2); });
+    // A click on the step the grid already has leaves the grid alone. For the other step, the
+    // counts are read first and put back at the diameters that the new grid has too.
+    const auto changeStep = [this](int step) {
+        if (step == m_step)
+            return;
+        // Text still in a cell editor belongs to the old grid, so it is committed there.
+        m_grid->EndEditing();
+        const int last = m_grid->rowCount() - 1;
+        std::vector<TreeCountLine> lines;
+        for (int r = 1; r < last; ++r) {
+            const TreeCountLine line{CellInt(r, 0),
+                                     {CellInt(r, 1), CellInt(r, 2), CellInt(r, 3), CellInt(r, 4)},
+                                     CellInt(r, 5)};
+            if (line.total != 0)
+                lines.push_back(line);
+        }
+        Rebuild(step);
+        for (const TreeCountLine& line : lines)
+            ShowCounts(*m_grid, step, line.diameter, line.classes);
+    };
+    connect(m_step4, &QRadioButton::clicked, this, [changeStep] { changeStep(4); });
+    connect(m_step2, &QRadioButton::clicked, this, [changeStep] { changeStep(2); });
     connect(m_grid, &CCalculGrid::EndEdit, this, &CNrArboriPageDlg::OnEndEdit);
     // Starts on the 4 cm grid; showEvent switches to the species' own step before filling.
     Rebuild(4);
@@ -142,26 +182,21 @@
     const QelSpecieRow* specie = Owner().SpeciiPage().SelectedSpecie();
     if (specie == nullptr)
         return;
-    for (const DiametruRow& diametru : specie->diametre) {
-        // A diameter that has no row on the current step's grid is skipped, and its counts are not
-        // shown.
-        const int row = GridRowOfDiameter(diametru.diametru, m_step);
-        if (row < 0)
-            continue;
-        const int counts[] = {diametru.clasa1, diametru.clasa2, diametru.clasa3, diametru.clasa4};
-        for (int c = 1; c <= 4; ++c) {
-            m_grid->SetCellText(row, c, std::to_string(counts[c - 1]));
-            // Raising EndEdit runs OnEndEdit for the cell, which checks the count and refreshes
-            // the row and column totals.
-            m_grid->RaiseEndEdit(row, c);
-        }
-    }
+    for (const DiametruRow& diametru : specie->diametre)
+        ShowCounts(*m_grid, m_step, diametru.diametru,
+                   {diametru.clasa1, diametru.clasa2, diametru.clasa3, diametru.clasa4});
 }
 
 void CNrArboriPageDlg::showEvent(QShowEvent* event)
 {
     const QelUaRow* ua = Owner().UaPage().SelectedUa();
     const QelSpecieRow* specie = Owner().SpeciiPage().SelectedSpecie();
+    // A show the window system starts, such as restoring a minimised window, follows a hide that
+    // stored nothing. The grid may hold newer counts than the species, so it stays as it is.
+    if (event->spontaneous()) {
+        CCalculPage::showEvent(event);
+        return;
+    }
     // The grid must match the species' step before Fill maps diameters to rows: a first row with
     // pas 4 gives the 4 cm grid, and any other value gives the 2 cm one.
     if (specie != nullptr && !specie->diametre.empty())
@@ -177,7 +212,8 @@
 void CNrArboriPageDlg::hideEvent(QHideEvent* event)
 {
     // Switching tabs hides the page from within the program, so the grid is stored then. Hides the
-    // window system starts, such as minimising, leave the species as it is.
+    // window system starts, such as minimising, leave the species as it is, and showEvent keeps
+    // the grid when the window comes back.
     if (!event->spontaneous())
         StoreGrid();
     CCalculPage::hideEvent(event);
